The room finding tests can fail by chance and claim more than they check. The free UDP ports they pick are not certain to differ, yet rooms of one machine are told apart by port. Only one of the two rooms with a game port of its own is asked there directly. Nothing checks that a known room of a crowded address is really refreshed, which of its rooms stay listed, or that two rooms of this machine remain separate entries. Please make the ports distinct and have the tests check these points.

The weak spot is `freeUdpPort`. It binds a probe to port 0 on the loopback address, returns `localPort()`, and destroys the probe on return. The port is therefore free again before the next call begins, and nothing stops the system from choosing the same number twice. The result of `bind` is also ignored, so a failed probe yields port 0 as if it were a real port.

This matters because the test needs three different ports: `shared`, plus two game ports obtained by two further calls. Suppose the first call returns 41000 and the second returns 41000 as well. Then `gamePorts` starts with 41000 twice, and two of the three responders describe a room with the same address and port. The finder tells the rooms of one address apart by port, so `finder.rooms().size() == 3` cannot come true. The wait runs its full 5000 milliseconds and the test fails although the responder and the finder work correctly.

The cause is the lifetime of the probes, so I want one helper that takes a count and keeps every probe bound until the last port is known. Sockets that are bound to the same address at the same time get different ports, so in the example the second probe can no longer receive 41000. Comparing the numbers and retrying on a duplicate would also work, but it needs a loop with an end condition and treats the symptom. If a bind fails, the helper returns an empty list, and the test stops at a size check instead of carrying on with port 0.

The helper still releases its ports before the responders bind them, so another process could in principle take one in between. That window exists today as well, and closing it would require handing bound sockets to `DiscoveryResponder`, whose `start` takes port numbers. I accept it, because what the test itself must guarantee is that its own three numbers differ. With the ports in one list, `shared` is simply the first of them, which keeps the arrangement of one room on the shared port and two on ports of their own.

The end of the same test has a comment saying that each room still answers on its own game port, but only `gamePorts[2]` is asked. If the room at `gamePorts[1]` did not answer on its own port, the test would still pass. The check also stops at one room being listed, without confirming that it is listed under the port that was asked. I want both rooms with ports of their own asked in turn, each by a fresh `RoomFinder`, followed by a `find` for that port.

The room on the shared port has to stay out of that loop. All three responders are bound to that port, so a query sent to 127.0.0.1 rather than to the broadcast address probably reaches only one of their sockets, and which one is the system's choice. Expecting a particular room there would bring back a failure by chance. That room is already covered by the broadcast part, which looks up every entry of `gamePorts`. The comment needs to say why it is skipped, since the present wording promises every room.

The test of the hostile neighbour has a similar gap. It feeds 64 answers with ports from 20000 upwards and checks that the count equals `RoomFinder::MaxRoomsPerAddress`, which is 4. A finder that threw out old rooms to admit new ones would end with ports 20060 to 20063 and pass that check as well. The header states that further rooms of an address that already has this many are not taken, so 20000 to 20003 must be listed and the other sixty must not. Looking up all 64 ports pins that down.

The refresh is not verified at all. The answer for port 20000 is sent again with the same contents, and the next count is `MaxRoomsPerAddress + 1` whether the finder used that answer or dropped it because the address was full. To make a difference observable, `answer` needs an optional player count that defaults to 0, so the other calls keep their meaning. Sending port 20000 again with 5 players must then give `facts.players` equal to 5, with the count still at 4. A finder that ignored the repeated answer would still show 0. I read the pointer from `find` before feeding any further answer, since a later one may move the list's elements.

The test for this machine has the opposite blind spot. Answers for port 8000 from the IPv4 loopback address, the IPv6 one and the mapped one must collapse into a single room, but a finder that merged every local answer regardless of port would satisfy that too. An answer for port 8001 from the IPv6 loopback address should bring the count to 2, with both ports found under `QHostAddress::LocalHost`. This is the same rule the broadcast test depends on, checked here without any socket.

None of this touches the program. The existing checks stay, except that the single direct query becomes a stricter one for each of the two rooms. The new expectations rest on what the headers state about the limit per address and the loopback address, and on the existing comment that known rooms keep being refreshed. The one assumption I make is that a refresh replaces the stored facts, which is what a list showing how full a room is has to do.

@@ -3,6 +3,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "net/discoveryresponder.h"
 #include "net/roomfinder.h"
@@ -10,17 +11,27 @@
 
 namespace {
 
-quint16 freeUdpPort()
+// `count` different free ports, or none when a probe cannot be bound. Every
+// probe stays bound until the last port is known: a port released earlier
+// could be handed out again.
+QList<quint16> freeUdpPorts(int count)
 {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    std::vector<std::unique_ptr<QUdpSocket>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QUdpSocket>());
+        if (!probes.back()->bind(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(probes.back()->localPort());
+    }
+    return ports;
 }
 
-QByteArray answer(quint16 port)
+QByteArray answer(quint16 port, int players = 0)
 {
     discovery::RoomFacts facts;
     facts.hostName = QStringLiteral("Eve");
+    facts.players = players;
     facts.port = port;
     facts.version = QStringLiteral(QUIB_VERSION);
     return discovery::encodeAnswer(facts);
@@ -34,9 +45,10 @@
 private slots:
     void roomsOnAnyPortShareOneDiscoveryPort()
     {
-        const quint16 shared = freeUdpPort();
+        const QList<quint16> gamePorts = freeUdpPorts(3);
+        QCOMPARE(gamePorts.size(), 3);
         // One room on the shared port itself, two on ports of their own.
-        const QList<quint16> gamePorts{shared, freeUdpPort(), freeUdpPort()};
+        const quint16 shared = gamePorts.first();
         std::vector<std::unique_ptr<DiscoveryResponder>> rooms;
         for (quint16 port : gamePorts) {
             rooms.push_back(std::make_unique<DiscoveryResponder>([port] {
@@ -56,12 +68,18 @@
         QVERIFY(QTest::qWaitFor([&] { return finder.rooms().size() == 3; }, 5000));
         for (quint16 port : gamePorts)
             QVERIFY(finder.find(QHostAddress::LocalHost, port));
-        // Each room still answers on its own game port, for a finder that
-        // asks there.
-        RoomFinder direct;
-        direct.setTargets({{QHostAddress(QHostAddress::LocalHost), gamePorts[2]}});
-        QVERIFY(direct.start(0));
-        QVERIFY(QTest::qWaitFor([&] { return direct.rooms().size() == 1; }, 5000));
+        // Each room with a game port of its own still answers there, for a
+        // finder that asks there. On the shared port any of the rooms may get
+        // a query that is not broadcast, so that one is left out.
+        for (quint16 port : gamePorts) {
+            if (port == shared)
+                continue;
+            RoomFinder direct;
+            direct.setTargets({{QHostAddress(QHostAddress::LocalHost), port}});
+            QVERIFY(direct.start(0));
+            QVERIFY(QTest::qWaitFor([&] { return direct.rooms().size() == 1; }, 5000));
+            QVERIFY(direct.find(QHostAddress::LocalHost, port));
+        }
     }
 
     void oneNeighbourCannotFillTheList()
@@ -71,9 +89,17 @@
         for (int i = 0; i < 64; ++i)
             finder.takeAnswer(answer(quint16(20000 + i)), hostile);
         QCOMPARE(finder.rooms().size(), RoomFinder::MaxRoomsPerAddress);
-        // Known rooms of that address keep being refreshed; real rooms elsewhere
-        // still get in.
-        finder.takeAnswer(answer(20000), hostile);
+        // The rooms that came first stay; the later ones were not taken.
+        for (int i = 0; i < 64; ++i) {
+            const bool listed = finder.find(hostile, quint16(20000 + i)) != nullptr;
+            QCOMPARE(listed, i < RoomFinder::MaxRoomsPerAddress);
+        }
+        // Known rooms of that address keep being refreshed.
+        finder.takeAnswer(answer(20000, 5), hostile);
+        const RoomFinder::Room *known = finder.find(hostile, 20000);
+        QVERIFY(known);
+        QCOMPARE(known->facts.players, 5);
+        // Real rooms elsewhere still get in.
         finder.takeAnswer(answer(7772), QHostAddress(QStringLiteral("192.0.2.10")));
         QCOMPARE(finder.rooms().size(), RoomFinder::MaxRoomsPerAddress + 1);
         QVERIFY(finder.find(QHostAddress(QStringLiteral("192.0.2.10")), 7772));
@@ -87,6 +113,11 @@
         finder.takeAnswer(answer(8000), QHostAddress(QStringLiteral("::ffff:127.0.0.1")));
         QCOMPARE(finder.rooms().size(), 1);
         QCOMPARE(finder.rooms().first().address, QHostAddress(QHostAddress::LocalHost));
+        // Another room of this machine is not merged into the first.
+        finder.takeAnswer(answer(8001), QHostAddress(QHostAddress::LocalHostIPv6));
+        QCOMPARE(finder.rooms().size(), 2);
+        QVERIFY(finder.find(QHostAddress::LocalHost, 8000));
+        QVERIFY(finder.find(QHostAddress::LocalHost, 8001));
     }
 };
 
